The write buffer and buffered output tests repeat the same work by hand. Several build a chunk, write it with casts and keep a matching expected copy. The text tests each prepare Latin-1 or 32-bit input their own way, and one passes it on as an untyped pointer beside a width flag.

Please bring these repeated steps together so that each test shows only its sizes, text and expectations. The two tests about text near the end of a block or buffer should also compare their complete output, not just the last few bytes. Existing cases and expected block and write sizes must stay.

The tests here have two jobs in common: they push a run of bytes into a stream while remembering what was sent, and they push a text through one of the two `writeTextUTF8` overloads. Both jobs are spelled out again in most places that need them, with small differences that carry no meaning for the behaviour under test.

The byte job appears in four forms. The block growth test fills a chunk from a counter called `next`, writes it and inserts it into `expected`. The test with random chunks repeats the same write and insert. The 32 KB buffering test prepares 200000 bytes up front and walks through them with an offset `at`. The two tests about text near a boundary build a constant filler and do not keep it as an expected value.

The text job is more awkward. `encodeEverywhere` takes a `const void*` and a `wide` flag, and its lambda casts the pointer back to `const uint32_t*` or `const char*`. Its caller builds both a wide and a narrow copy of each case, then picks one with casts to `const void*`. If the flag and the pointer ever disagree, the compiler has nothing to object to, and the writer reads the text at the wrong width. The test of the 512-byte writes then builds narrow and wide text once more in its own branches.

The missing expected copy in the boundary tests is a real weakness, not just a matter of style. In `TextNeverStraddlesBlocks` the bytes are compared only through `tail`, the last 8. The total is 1023 + 1 + 2045 + 8, which is 3077, so the 3069 bytes before the tail are covered only by size checks. If `copyTo` included the unused last byte of the first block and shifted what follows, this test would be a natural place to see exactly where the output goes wrong, and today it looks only at the end.

The buffered stream test has the same gap. It writes 32765 filler bytes and then `a` and the euro sign, and it checks that the target got one write of 32765 bytes before the flush. After the flush it compares only the last 4 bytes. A damaged byte in the large first write goes unnoticed in this test, because `target.writes` records sizes and not contents.

I therefore want one function that writes a chunk and records it, `writeAndRecord`, and a second one on top of it, `writePattern`, that generates the chunk. The pattern does not need a separate counter: the size of the recorded vector already says how many bytes came before, so the next value follows from it. That removes both `next` and `at`, and a test that records everything gets its full expected output for free.

The random test keeps generating its own chunks, because random lengths and contents are its purpose, and it uses only `writeAndRecord`. I record the chunk before calling `write`. If the write fails, the surrounding `ASSERT_EQ` ends the test, so the extra recorded bytes are never compared with anything. Returning the `CError*` instead of asserting inside the helper keeps the failing line in the test itself and lets the `ASSERT_EQ` really leave the test, which an assertion inside a helper function would not do.

For the pattern I take the byte index times 7, as the buffering test does today. The growth test currently uses the plain index, so its input bytes change, but not its sizes. For its writes of 1024 and 1, the present lines produce 0, 1, 2 and so on, and the last byte is 0 because 1024 is a multiple of 256. The new lines produce 0, 7, 14 and so on, and the last byte is again 0, since 1024 times 7 is also a multiple of 256. `expected` holds 1025 bytes in both versions, and the block capacities it is checked against depend on the lengths alone.

For text, a plain function `writeText` is enough. It takes code points, the width and the zero flag, prepares the terminated form and calls the right overload. I considered a small class holding both forms, but nothing needs to keep a prepared text between calls, and rebuilding it for three writers costs next to nothing in a test. The vector is passed by value because the wide branch appends the terminator to its own copy. The untyped pointer disappears completely, and `encodeEverywhere` receives the case's code points as they stand.

The narrow branch converts each code point to `char`, exactly as the caller's loop does now, so it is valid only for values below 256. I state that in the comment. Every narrow input goes through it as before: `A`, 0xE9 and 0xFF become the three bytes of a Latin-1 string, and an empty text becomes an empty C string, which still lets the zero flag be tested.

One detail needs care. The test of the 512-byte writes calls `out.COutputStream::writeTextUTF8` with an explicit class name, and through `writeText` the call becomes an ordinary virtual one. `VectorOutput` overrides only `write`, so the virtual call reaches the same default implementation, and the recorded write sizes remain a check of that implementation. An override added to `VectorOutput` later would change this, but it would equally defeat the plain writer in `encodeEverywhere`, which already relies on virtual dispatch.

In the block test I start an empty `expected`, let `writePattern` add the 1023 bytes, append `b` after its write, and add 2045 more pattern bytes. The euro sign and 0x1F600 are then written as wide text with a zero, and their 8 encoded bytes go into `expected`. The comparison covers all 3077 bytes, including the last 8 that `tail` held. The block count, the fills of 1023 and 2046 and the sizes are still checked separately, because they explain a failure better than a long byte comparison does.

The buffered test works out the same way. The target must hold the 32765 pattern bytes followed by `a`, 0xE2, 0x82 and 0xAC, which makes 32769 bytes in total. The checks on one write of 32765 and 4 pending bytes stay before the flush, since only they show that the buffer was emptied before the text was encoded. A varied pattern also helps here: with a constant filler, bytes exchanged inside the first write would look identical even under a full comparison.

What these tests should pin down is therefore the same set of boundaries as before, with complete contents at two of them. Nothing outside the tests has to change, because the helpers sit in the unnamed namespace and use only the stream interface and the standard containers. The block sizes, write sizes and encoded bytes that the cases expect are untouched, so a failure after this work points at a stream or at one of these few helpers.

@@ -25,6 +25,34 @@
     std::vector<uint8_t> v(size_t(b.getSize()));
     b.copyTo(v.data());
     return v;
+}
+
+// Writes the chunk in one call and appends it to `written`, the bytes the stream should hold.
+CError* writeAndRecord(COutputStream& out, const std::vector<uint8_t>& chunk, std::vector<uint8_t>& written)
+{
+    written.insert(written.end(), chunk.begin(), chunk.end());
+    return out.write(chunk.data(), int32_t(chunk.size()));
+}
+
+// The same with the next n bytes of a pattern that continues from the end of `written`.
+CError* writePattern(COutputStream& out, int32_t n, std::vector<uint8_t>& written)
+{
+    std::vector<uint8_t> chunk(static_cast<size_t>(n));
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = uint8_t((written.size() + i) * 7);
+    return writeAndRecord(out, chunk, written);
+}
+
+// Writes the code points as zero-terminated text: 32-bit when wide, otherwise Latin-1
+// (every value below 256).
+CError* writeText(COutputStream& out, std::vector<uint32_t> text, bool wide, bool zero)
+{
+    if (wide) {
+        text.push_back(0);
+        return out.writeTextUTF8(text.data(), zero);
+    }
+    std::string narrow;
+    for (uint32_t cp : text) narrow.push_back(char(cp));
+    return out.writeTextUTF8(narrow.c_str(), zero);
 }
 
 }  // namespace
@@ -52,13 +80,7 @@
     for (const Case& c : cases) {
         CWriteSeqBuffer buf;
         std::vector<uint8_t> expected;
-        uint8_t next = 0;
-        for (int32_t n : c.writes) {
-            std::vector<uint8_t> chunk(static_cast<size_t>(n));
-            for (auto& b : chunk) b = next++;
-            ASSERT_EQ(buf.write(chunk.data(), n), nullptr);
-            expected.insert(expected.end(), chunk.begin(), chunk.end());
-        }
+        for (int32_t n : c.writes) ASSERT_EQ(writePattern(buf, n, expected), nullptr);
         EXPECT_EQ(capacities(buf), c.blocks) << c.name;
         EXPECT_EQ(buf.getSize(), int32_t(expected.size())) << c.name;
         EXPECT_EQ(contents(buf), expected) << c.name;
@@ -74,8 +96,7 @@
     for (int i = 0; i < 400; ++i) {
         std::vector<uint8_t> chunk(rng() % 3000);
         for (auto& b : chunk) b = uint8_t(rng());
-        ASSERT_EQ(buf.write(chunk.data(), int32_t(chunk.size())), nullptr);
-        expected.insert(expected.end(), chunk.begin(), chunk.end());
+        ASSERT_EQ(writeAndRecord(buf, chunk, expected), nullptr);
         // Every closed block still sits where it was with the bytes it had.
         for (int k = int(snapshots.size()); k + 1 < buf.blockCount(); ++k) {
             const uint8_t* p = buf.block(k).data;
@@ -115,24 +136,23 @@
 TEST(CWriteSeqBuffer, TextNeverStraddlesBlocks)
 {
     CWriteSeqBuffer buf;
-    std::vector<uint8_t> filler(1023, 'a');
-    ASSERT_EQ(buf.write(filler.data(), 1023), nullptr);
+    std::vector<uint8_t> expected;
+    ASSERT_EQ(writePattern(buf, 1023, expected), nullptr);
     // One byte free: too little for a two-byte character, so a new block opens first and
     // the last byte of the first block stays empty.
     ASSERT_EQ(buf.writeTextUTF8("b", false), nullptr);
+    expected.push_back('b');
     EXPECT_EQ(buf.blockCount(), 2);
     EXPECT_EQ(buf.blockFill(0), 1023);
     EXPECT_EQ(buf.getSize(), 1024);
 
-    const uint32_t wide[] = {0x20AC, 0x1F600, 0};
-    std::vector<uint8_t> more(2048 - 1 - 2, 'c');  // leaves 2 bytes free in block 2
-    ASSERT_EQ(buf.write(more.data(), int32_t(more.size())), nullptr);
-    ASSERT_EQ(buf.writeTextUTF8(wide, true), nullptr);
+    // Leaves 2 bytes free in block 2.
+    ASSERT_EQ(writePattern(buf, 2048 - 1 - 2, expected), nullptr);
+    ASSERT_EQ(writeText(buf, {0x20AC, 0x1F600}, true, true), nullptr);
+    expected.insert(expected.end(), {0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0});
     EXPECT_EQ(buf.blockCount(), 3);
     EXPECT_EQ(buf.blockFill(1), 2046);
-    std::vector<uint8_t> all = contents(buf);
-    const std::vector<uint8_t> tail = {0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0};
-    EXPECT_EQ(std::vector<uint8_t>(all.end() - 8, all.end()), tail);
+    EXPECT_EQ(contents(buf), expected);
     EXPECT_EQ(buf.getSize(), 1023 + 1 + 2045 + 8);
 }
 
@@ -140,30 +160,22 @@
 
 // One text through every UTF-8 writer: the default of COutputStream, the write buffer's
 // and the buffered output's own encoders.
-std::vector<std::vector<uint8_t>> encodeEverywhere(const void* text, bool wide, bool zero)
-{
-    std::vector<std::vector<uint8_t>> results;
-    auto put = [&](COutputStream& s) {
-        return wide ? s.writeTextUTF8(static_cast<const uint32_t*>(text), zero)
-                    : s.writeTextUTF8(static_cast<const char*>(text), zero);
-    };
+std::vector<std::vector<uint8_t>> encodeEverywhere(const std::vector<uint32_t>& text, bool wide, bool zero)
+{
     VectorOutput plain;
-    EXPECT_EQ(put(plain), nullptr);
-    results.push_back(plain.bytes);
+    EXPECT_EQ(writeText(plain, text, wide, zero), nullptr);
 
     CWriteSeqBuffer seq;
-    EXPECT_EQ(put(seq), nullptr);
-    results.push_back(contents(seq));
+    EXPECT_EQ(writeText(seq, text, wide, zero), nullptr);
 
     VectorOutput target;
     {
         COutputBufStream buffered;
         EXPECT_EQ(buffered.open(&target), nullptr);
-        EXPECT_EQ(put(buffered), nullptr);
+        EXPECT_EQ(writeText(buffered, text, wide, zero), nullptr);
         EXPECT_EQ(buffered.flush(), nullptr);
     }
-    results.push_back(target.bytes);
-    return results;
+    return {plain.bytes, contents(seq), target.bytes};
 }
 
 }  // namespace
@@ -186,12 +198,7 @@
         {"largest code point", {0x10FFFF}, true, true, {0xF4, 0x8F, 0xBF, 0xBF, 0}},
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> wide = c.text;
-        wide.push_back(0);
-        std::string narrow;
-        for (uint32_t cp : c.text) narrow.push_back(char(cp));
-        const void* text = c.wide ? static_cast<const void*>(wide.data()) : static_cast<const void*>(narrow.c_str());
-        for (const auto& got : encodeEverywhere(text, c.wide, c.zero)) EXPECT_EQ(got, c.bytes) << c.name;
+        for (const auto& got : encodeEverywhere(c.text, c.wide, c.zero)) EXPECT_EQ(got, c.bytes) << c.name;
     }
 }
 
@@ -211,14 +218,8 @@
     };
     for (const Case& c : cases) {
         VectorOutput out;
-        if (c.wide) {
-            std::vector<uint32_t> text(size_t(c.count), c.codePoint);
-            text.push_back(0);
-            ASSERT_EQ(out.COutputStream::writeTextUTF8(text.data(), false), nullptr);
-        } else {
-            std::string text(size_t(c.count), char(c.codePoint));
-            ASSERT_EQ(out.COutputStream::writeTextUTF8(text.c_str(), false), nullptr);
-        }
+        const std::vector<uint32_t> text(size_t(c.count), c.codePoint);
+        ASSERT_EQ(writeText(out, text, c.wide, false), nullptr);
         EXPECT_EQ(out.writes, c.writes) << c.name;
     }
     VectorOutput failing;
@@ -228,8 +229,6 @@
 
 TEST(COutputBufStream, BuffersUpTo32KAndWritesLargeDataThrough)
 {
-    std::vector<uint8_t> data(200000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
     struct Case {
         const char* name;
         std::vector<int32_t> writes;
@@ -247,15 +246,12 @@
         VectorOutput target;
         COutputBufStream out;
         ASSERT_EQ(out.open(&target), nullptr);
-        size_t at = 0;
-        for (int32_t n : c.writes) {
-            ASSERT_EQ(out.write(data.data() + at, n), nullptr);
-            at += size_t(n);
-        }
+        std::vector<uint8_t> expected;
+        for (int32_t n : c.writes) ASSERT_EQ(writePattern(out, n, expected), nullptr);
         EXPECT_EQ(target.writes, c.targetWrites) << c.name;
         EXPECT_EQ(out.pending(), c.pending) << c.name;
         ASSERT_EQ(out.flush(), nullptr);
-        EXPECT_EQ(target.bytes, std::vector<uint8_t>(data.begin(), data.begin() + long(at))) << c.name;
+        EXPECT_EQ(target.bytes, expected) << c.name;
     }
 }
 
@@ -292,14 +288,13 @@
     VectorOutput target;
     COutputBufStream out;
     ASSERT_EQ(out.open(&target), nullptr);
-    std::vector<uint8_t> filler(32765, 'f');
-    ASSERT_EQ(out.write(filler.data(), int32_t(filler.size())), nullptr);
-    const uint32_t text[] = {'a', 0x20AC, 0};
+    std::vector<uint8_t> expected;
+    ASSERT_EQ(writePattern(out, 32765, expected), nullptr);
     // 3 bytes free: below the 4 a 32-bit character may need, so everything goes out first.
-    ASSERT_EQ(out.writeTextUTF8(text, false), nullptr);
+    ASSERT_EQ(writeText(out, {'a', 0x20AC}, true, false), nullptr);
+    expected.insert(expected.end(), {'a', 0xE2, 0x82, 0xAC});
     EXPECT_EQ(target.writes, std::vector<int32_t>{32765});
     EXPECT_EQ(out.pending(), 4);
     ASSERT_EQ(out.flush(), nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(target.bytes.end() - 4, target.bytes.end()),
-              (std::vector<uint8_t>{'a', 0xE2, 0x82, 0xAC}));
-}
+    EXPECT_EQ(target.bytes, expected);
+}
